The chat-room tests check the member menu only for roles the members had when the room was set up. The role-change message is checked separately, and only against the stored member map. A window that kept offering the former owner's menu after a hand-over would pass.

Cover a room whose roles change while it is open: the player giving up ownership, receiving it, and taking over after the owner leaves. Check the menu entries, the new owner's expel and hand-over requests, a right click on a member, and the restored state records. The existing checks stay.

The menu test makes a room with `Room(c.members)`, selects somebody, sends message 49 and compares `Actions(w)` with the expected entries. The roles in that table are the ones the members arrive with. The membership test does send message 46 to change roles, but it only compares `m_members` afterwards. So both halves of the behaviour are checked, while the connection between them is not.

That connection matters because the owner's menu can expel members and give the room away. If the window remembered the player's role from the moment the room was set up, a former owner would still be offered those entries. A player who has just received the room would not get them. Neither mistake would make a current check fail.

Take a room with Mira as owner (role 0) and Bryn as member (role 1), where Mira is the player. After message 46 gives Bryn role 0 and Mira role 1, the present membership test expects the map `{"Bryn", 0}, {"Mira", 1}` and is finished. A stale menu of `{2, 11}` with nobody selected would go unnoticed. The new table expects `{11}` in that state, so the same fault would fail there.

The reverse direction needs its own rows. When Mira starts as a member and becomes owner, an open menu with nobody selected must be `{2, 11}`, and with Bryn selected it must be `{0, 1, 3, 21, 2}`. On server type 3 the entry 21 drops out, which leaves `{0, 1, 3, 2}`. With Mira herself selected, `{3, 2}` remains. These are the entries that the menu already gives for the same roles when they are set at the start, so I am not inventing a new rule. I only require that the way the roles came about makes no difference.

I could add an optional column of role changes to the existing table, but most rows would leave it empty and the reader would have to work out which rows use it. A second table fits better, because each row can hold the roles before and the roles after. Two lists, `owner` and `member`, then describe both directions just by swapping places. The existing table keeps its rows as they are.

The new tests send the same messages several times, so I want small fixture helpers for them: `ChangeRole` for message 46 and `Leave` for message 45. They take the name as a `std::string` and pass its `c_str()`, which stays valid for the whole call. The membership test can use them as well, which removes its repeated `reinterpret_cast` calls while it still sends the same messages with the same arguments.

`OpenMenuFor` combines the selection with message 49. The order matters, since the menu is built from the selection, and the comment that says so moves into the helper. Both places in the existing menu test can call it without any change in what they check. An empty name still selects nobody, because the helper passes the name to `Select` unchanged.

In the new table each case gets a fresh room, and `RemoveAllWindows()` runs at the end of the loop. I avoid opening the menu twice in one room. Whether a second message 49 rebuilds a menu that is already open is a different question, and a failure there would blur what this test is about. Every role change therefore comes before the first opening.

An owner who leaves is a separate case, because the member list shrinks as well. I start with Aldric as owner and Mira and Bryn as members, let Aldric leave and give Mira role 0. With Bryn selected the entries must be the full owner's list. I then send message 48 with the indices 0 and 1 and expect one mode message 47 and one mode message 46, each with the text "Bryn". This shows that the entries act on the member who is selected now, and not only that they are listed. I clear `mode.sent` just before those two choices, so that the counts cover them alone.

The membership test can also be a little sharper. After the role changes, and after the role message for the unknown name "Brann", it checks the map but not the visible list. The list was `{"Bryn", "Mira"}` just before, and changing roles should neither add a name nor lose one. I check for the same two names again, next to the map comparison.

State records deserve a test too, since they carry roles as well as names. I hand the room over before `GetStateRecords()`, remove the first window, blank the mode's room information and restore into a new window. Its `m_members` must be Bryn 0, Mira 1 and Tova 1, and its menu with nobody selected must be `{11}`. Both windows get a layout through message 53 before the records are taken or restored, and I use a valid size of 312 by 152 so that the layout plays no part in the result.

The mouse path also needs one case, because a right click chooses the member and opens the menu without `Select` or a message 49 from the test. The `RightClick` helper finds the line by name in `m_items`, because a role change might rebuild the list and I do not want to depend on a fixed index. It starts with an idle frame at that point, then presses and releases the right button, with one `ProcessInput()` per frame. It stops at the release, since that is probably when the menu opens.

After a hand-over, a right click on Bryn must leave `SelectedMember()` as "Bryn", open window 18 and show `{3, 21}`. The owner's list for the same click would be `{0, 1, 3, 21, 2}`, so the case clearly separates the old role from the new one. The helper asserts that the name is in the list before it computes a position, so a missing member fails with its name and not with a click on an empty line.

I set `g_serverType` explicitly in the new tests, because entry 21 depends on it. I leave out two questions that the known rules do not settle: what happens to a selection when the selected member leaves, and what an already open menu does when a role changes under it. Both would need a look at the window's own code first. The tests here pin down that a menu opened after a role change follows the current roles.

@@ -79,6 +79,35 @@
             out.push_back(e.action);
         return out;
     }
+    /// The server's word that a member's role changed.
+    static void ChangeRole(UIChatRoomWnd* w, const std::string& name, int role) {
+        w->SendMsg(nullptr, 46, reinterpret_cast<intptr_t>(name.c_str()), role, 0, 0);
+    }
+    /// The server's word that a member left.
+    static void Leave(UIChatRoomWnd* w, const std::string& name) {
+        w->SendMsg(nullptr, 45, reinterpret_cast<intptr_t>(name.c_str()), 0, 0, 0);
+    }
+    /// Opens the member menu without the mouse; a name that is not in the list opens it for nobody.
+    static void OpenMenuFor(UIChatRoomWnd* w, const std::string& name) {
+        // The selection comes first, since message 49 builds the menu from it.
+        Select(w, name);
+        w->SendMsg(nullptr, 49, 0, 0, 0, 0);
+    }
+    /// A right click on a member's line, wherever the list has it now.
+    static void RightClick(UIChatRoomWnd* w, const std::string& name) {
+        UIMemberListBox* list = w->m_memberList;
+        const auto it = std::find(list->m_items.begin(), list->m_items.end(), name);
+        ASSERT_TRUE(it != list->m_items.end()) << name;
+        const int line = static_cast<int>(it - list->m_items.begin());
+        int x = 4, y = line * list->m_lineHeight + list->m_lineHeight / 2;
+        list->LocalToScreen(&x, &y);
+        g_mouse.m_x = x, g_mouse.m_y = y;
+        // An idle frame brings the mouse there; the click ends with the release.
+        for (int state : {CMouse::BUTTON_UP, CMouse::BUTTON_PRESSED, CMouse::BUTTON_RELEASED}) {
+            g_mouse.m_button[1] = state;
+            g_windowMgr.ProcessInput();
+        }
+    }
     ModeChatRoomInfo room;
     int serverType = 0;
     // The windows write their place into their records when they go, at the latest in TearDown:
@@ -216,9 +245,7 @@
         g_serverType = c.serverType;
         UIChatRoomWnd* w = Room(c.members);
         ASSERT_NE(w, nullptr);
-        // The selection comes first, since message 49 builds the menu from it.
-        Select(w, c.selected);
-        w->SendMsg(nullptr, 49, 0, 0, 0, 0);
+        OpenMenuFor(w, c.selected);
         EXPECT_EQ(Actions(w), c.actions) << c.what;
         EXPECT_EQ(IsOpen(18), !c.actions.empty()) << c.what;
         // Closes the menu as well, so that the next case cannot find window 18 already open.
@@ -227,8 +254,7 @@
     // Expel and hand over name the selected member.
     g_serverType = 0;
     UIChatRoomWnd* w = Room({{"Mira", 0}, {"Bryn", 1}});
-    Select(w, "Bryn");
-    w->SendMsg(nullptr, 49, 0, 0, 0, 0);
+    OpenMenuFor(w, "Bryn");
     // Message 48 takes an index, not an action. For Bryn the entries are {0, 1, 3, 21, 2}, so 0
     // and 1 choose the first two, and each sends the mode one message with the name.
     w->SendMsg(nullptr, 48, 0, 0, 0, 0);
@@ -241,6 +267,55 @@
     mode.sent.clear();
     w->SendMsg(nullptr, 48, 9, 0, 0, 0);
     EXPECT_TRUE(mode.sent.empty());
+}
+
+// The menu goes by the roles at the moment it opens, not by those the members came with.
+TEST_F(ChatRoomWnd, TheMemberMenuFollowsARoleChangedInTheOpenRoom) {
+    using Roles = std::vector<std::pair<std::string, int>>;
+    const Roles owner = {{"Mira", 0}, {"Bryn", 1}}, member = {{"Mira", 1}, {"Bryn", 0}};
+    struct Case {
+        const char* what;
+        Roles before, after;
+        const char* selected;
+        int serverType;
+        std::vector<int32_t> actions;
+    } cases[] = {
+        {"handed over, nobody selected", owner, member, "", 0, {11}},
+        {"handed over, the new owner", owner, member, "Bryn", 0, {3, 21}},
+        {"taken over, nobody selected", member, owner, "", 0, {2, 11}},
+        {"taken over, the former owner", member, owner, "Bryn", 0, {0, 1, 3, 21, 2}},
+        {"taken over, no friends on the server", member, owner, "Bryn", 3, {0, 1, 3, 2}},
+        {"taken over, self", member, owner, "Mira", 0, {3, 2}},
+    };
+    for (const Case& c : cases) {
+        g_serverType = c.serverType;
+        UIChatRoomWnd* w = Room(c.before);
+        ASSERT_NE(w, nullptr);
+        for (const auto& [name, role] : c.after)
+            ChangeRole(w, name, role);
+        OpenMenuFor(w, c.selected);
+        EXPECT_EQ(Actions(w), c.actions) << c.what;
+        EXPECT_TRUE(IsOpen(18)) << c.what;
+        g_windowMgr.RemoveAllWindows();
+    }
+}
+
+TEST_F(ChatRoomWnd, APlayerWhoFollowsALeavingOwnerCanExpelAndHandOver) {
+    g_serverType = 0;
+    UIChatRoomWnd* w = Room({{"Aldric", 0}, {"Mira", 1}, {"Bryn", 1}});
+    ASSERT_NE(w, nullptr);
+    Leave(w, "Aldric");
+    ChangeRole(w, "Mira", 0);
+    OpenMenuFor(w, "Bryn");
+    ASSERT_EQ(Actions(w), (std::vector<int32_t>{0, 1, 3, 21, 2}));
+    // The first two entries, expel and hand over, name the selected member.
+    mode.sent.clear();
+    w->SendMsg(nullptr, 48, 0, 0, 0, 0);
+    w->SendMsg(nullptr, 48, 1, 0, 0, 0);
+    ASSERT_EQ(mode.Of(47).size(), 1u);
+    EXPECT_EQ(mode.Of(47)[0].textA, "Bryn");
+    ASSERT_EQ(mode.Of(46).size(), 1u);
+    EXPECT_EQ(mode.Of(46)[0].textA, "Bryn");
 }
 
 // A slash line goes to the commands whoever is selected, and the player's own name counts as
@@ -303,17 +378,18 @@
     UIChatRoomWnd* w = Room({{"Mira", 0}, {"Tova", 1}, {"Bryn", 1}});
     ASSERT_NE(w, nullptr);
     // A name that is not in the room changes nothing, not even the order of the list.
-    w->SendMsg(nullptr, 45, reinterpret_cast<intptr_t>("Brann"), 0, 0, 0);
+    Leave(w, "Brann");
     EXPECT_EQ(w->m_memberList->m_items, (std::vector<std::string>{"Mira", "Tova", "Bryn"}))
         << "arrival order";
     // After a real removal the list comes out in name order, like the sorted map m_members, and
     // the arrival order is lost.
-    w->SendMsg(nullptr, 45, reinterpret_cast<intptr_t>("Tova"), 0, 0, 0);
+    Leave(w, "Tova");
     EXPECT_EQ(w->m_memberList->m_items, (std::vector<std::string>{"Bryn", "Mira"}));
-    w->SendMsg(nullptr, 46, reinterpret_cast<intptr_t>("Bryn"), 0, 0, 0);
-    w->SendMsg(nullptr, 46, reinterpret_cast<intptr_t>("Mira"), 1, 0, 0);
-    // A role for an unknown name must not add a member.
-    w->SendMsg(nullptr, 46, reinterpret_cast<intptr_t>("Brann"), 0, 0, 0);
+    ChangeRole(w, "Bryn", 0);
+    ChangeRole(w, "Mira", 1);
+    // A role for an unknown name must not add a member, neither to the list nor to the map.
+    ChangeRole(w, "Brann", 0);
+    EXPECT_EQ(w->m_memberList->m_items, (std::vector<std::string>{"Bryn", "Mira"}));
     EXPECT_EQ(w->m_members, (std::map<std::string, int>{{"Bryn", 0}, {"Mira", 1}}));
 }
 
@@ -346,6 +422,30 @@
     g_windowMgr.SendMsg(7, 0, 0, 0, 0);
     EXPECT_TRUE(plat::fs::Exists("Chat\\tavern.txt"));
     EXPECT_EQ(windows.m_chatLines.back(), "Chat\\tavern.txt is Saved.");
+}
+
+// The records hold the roles as they stand, so a room handed over comes back with its new owner.
+TEST_F(ChatRoomWnd, StateRecordsKeepTheRolesOfARoomHandedOver) {
+    g_serverType = 0;
+    layout.x = 300, layout.y = 200, layout.w = 312, layout.h = 152;
+    UIChatRoomWnd* w = Room({{"Mira", 0}, {"Bryn", 1}, {"Tova", 1}});
+    ASSERT_NE(w, nullptr);
+    w->SendMsg(nullptr, 53, reinterpret_cast<intptr_t>(&layout), 0, 0, 0);
+    ChangeRole(w, "Bryn", 0);
+    ChangeRole(w, "Mira", 1);
+    const std::vector<uint8_t> records = w->GetStateRecords();
+    g_windowMgr.RemoveAllWindows();
+    g_windowMgr.ProcessDeadWindows();
+
+    mode.m_chatRoomInfo = ModeChatRoomInfo();
+    auto* fresh = Make<UIChatRoomWnd>(28);
+    ASSERT_NE(fresh, nullptr);
+    fresh->SendMsg(nullptr, 53, reinterpret_cast<intptr_t>(&restoredLayout), 0, 0, 0);
+    fresh->SendMsg(nullptr, 123, reinterpret_cast<intptr_t>(records.data()),
+                   static_cast<intptr_t>(records.size()), 0, 0);
+    EXPECT_EQ(fresh->m_members, (std::map<std::string, int>{{"Bryn", 0}, {"Mira", 1}, {"Tova", 1}}));
+    OpenMenuFor(fresh, "");
+    EXPECT_EQ(Actions(fresh), std::vector<int32_t>{11}) << "the player is a plain member now";
 }
 
 TEST_F(ChatRoomWnd, StateRecordsRestoreTheRoomAndStopAtTheirBytes) {
@@ -407,6 +507,19 @@
 
 } // namespace
 
+// The same change of roles seen through the mouse: the click opens the plain member's menu.
+TEST_F(ChatRoomWnd, ARightClickAfterAHandOverOpensThePlainMembersMenu) {
+    g_serverType = 0;
+    UIChatRoomWnd* w = Room({{"Mira", 0}, {"Bryn", 1}});
+    ASSERT_NE(w, nullptr);
+    ChangeRole(w, "Bryn", 0);
+    ChangeRole(w, "Mira", 1);
+    RightClick(w, "Bryn");
+    EXPECT_EQ(w->SelectedMember(), "Bryn");
+    EXPECT_TRUE(IsOpen(18));
+    EXPECT_EQ(Actions(w), (std::vector<int32_t>{3, 21}));
+}
+
 // The member list as a player uses it: a press selects the line under the mouse, a right click
 // selects and opens the member menu for that member, a name too wide for the list shows whole in
 // the help balloon, and the selected line is drawn in its bar colour.
